Matrix4LookAt can return 0 and still hand back a matrix that is not a usable view. This happens when the up vector is long and parallel to the view direction, when up or the eye-to-target distance is very large, and when an input is NaN or infinite. A very short up vector is silently ignored, although its direction is valid. A return of 0 should always mean perpendicular unit axes and a finite translation. Unusable eye or target values should give -1 with the matrix untouched, and an unusable up should get the existing fallback axes. Ordinary views must stay as they are.

Matrix4LookAt builds its basis in two steps. It divides toTarget by its length to get f, then asks OrthogonalUnit for a unit vector u perpendicular to f. The cross product of u and f gives r, and the comment there relies on u and f being perpendicular unit vectors. That assumption fails for several kinds of input, and nothing later in the function checks it, so the caller receives 0 and a broken matrix.

The most realistic failure comes from the test in OrthogonalUnit. It compares the length of what remains of axis with kMinBasisLength, which is an absolute 0.000001. The remainder is a difference of two nearly equal vectors when axis is parallel to f, so it consists of rounding error, and that error grows with the length of axis. A long up vector therefore leaves noise that is larger than the limit, and the function normalises the noise.

A concrete case is eye (0, 0, 0), target (1, 1, 1) and up (16, 16, 16). In plain float arithmetic each component of f is about 0.57735, and the subtraction leaves 2^-20 in each component of u. The length of that remainder is about 1.65e-6, which passes the test. Normalising it gives u equal to f, so r is exactly (0, 0, 0), and the matrix has a zero first column while the function returns 0. With up (1, 1, 1) the remainder is about 1.03e-7, so the same view is handled correctly. Only the length of up differs between the two calls.

The second failure is one of range. Vec3Length squares the components, so a component of 1e20 overflows to infinity. With up (0, 1e20, 0) and a view along z, length is infinite, u / length is zero, and two columns of the matrix are lost. With target (0, 0, 1e20) the same thing happens to distance, and f becomes zero. At the other end, up (1e-7, 0, 0) has a perfectly good direction, but it is refused as too short and the y axis is used instead.

The third failure is NaN. Every less-than comparison with NaN is false, so both length tests let it through and the result is a matrix full of NaN with a return value of 0. The header promises -1, with m untouched, when no basis can be built, so a caller that checks the return value is misled.

The range problem is best solved by scaling a vector before its length is taken. I want a power of two as the factor, chosen with std::ilogb so that the largest component ends up at least 1 and below 2. Such a factor changes only the exponent, so for ordinary vectors the later division gives the same bits as today. Dividing by the largest component would also avoid overflow, but it would add a rounding step to every view. Doing the whole basis in double would fix both range and precision, but it would need a second set of vector operations next to Vector3 and would shift the last bits of ordinary results.

Once the axis is scaled, the limit in OrthogonalUnit has to be relative. I compare the remainder with 0.000001 times the length of the scaled axis. For a unit up vector this is the limit that exists now, and for any other length it measures the angle to f and not the size of the input. In the example, (16, 16, 16) scales to (1, 1, 1), the remainder is about 1.03e-7 against a limit of about 1.73e-6, and the axis is refused. The y axis then gives u of about (-0.408, 0.816, -0.408) and r of about (0.707, 0, -0.707).

A relative limit alone is not quite enough. Suppose the remainder is only 2e-6 of the axis. It passes, but rounding of the order of 1e-7 is then several percent of it, so u can lean noticeably towards f. Raising the limit would avoid this, but it would also drop a usable up vector earlier and make the camera roll jump at a larger angle. I prefer to keep the limit and remove the part along f a second time, after normalising the first remainder.

The second pass also tells me whether the first remainder was worth anything. A real perpendicular vector keeps nearly all of its unit length, whereas noise that points along f almost disappears. If less than half the length survives, I refuse the axis. The pass runs only when the first remainder is below a tenth of the axis, which means that up lies within about six degrees of the view direction. Above that share the existing single pass is accurate enough, and ordinary views keep their exact values.

NaN, infinite and zero vectors have no direction, so the scaling helper reports failure for them. For toTarget that means -1. For up it means the next axis is tried, exactly as a zero up vector is treated today. Failing the whole call for a bad up would be stricter, but the function already regards up as a hint that it can replace, and a valid basis can still be built. If target - eye itself overflows, the difference is infinite and the call returns -1.

The minimum distance between eye and target stays absolute. It asks whether the two points coincide in world units, which is a different question from how parallel two vectors are, so the shared constant should become separate named ones. The distance test stays ahead of the scaling, because a tiny toTarget would otherwise be scaled up and accepted where the function returns -1 today. An overflowing length is harmless in that test, since infinity is not below the limit.

The translation needs one more check. Now that distant eyes get a proper basis, the dot products with eye can still overflow when its components approach the largest float. An eye of (3e38, 3e38, 3e38) looking at the origin has a dot product with f of about -5.2e38, which is not representable. I compute the three values before m is assigned and return -1 if one of them is not finite, so m remains untouched on that path as well.

The result matters beyond the function itself, because ViewFrustum.cpp reads an up vector from column 1 of a matrix that is probably this view. A zero or leaning column would therefore probably spread into culling. The signature and return codes stay the same, so no caller has to change. The opening comment of the file should say that this builder can fail, since it otherwise states that builders overwrite the matrix.

Tests should pin the (16, 16, 16) case by checking that the three columns have unit length and are mutually perpendicular. Up (0, 1e20, 0) should give the same view as (0, 1, 0). Up (1e-7, 0, 0) with a view along z should give u close to (1, 0, 0) and r close to (0, -1, 0), where today they are (0, 1, 0) and (1, 0, 0). A NaN in eye or target should return -1 and leave a prefilled matrix alone, and a NaN up should return 0 with the y axis fallback. The existing straight-up view from the origin to (0, 3, 0) must still return 0.

@@ -4,6 +4,7 @@
  * Matrix4SetZero or Matrix4Identity and set only what differs. Products and transforms work in a
  * local result and store it last, so output may alias input. The span functions run the
  * single-vector transforms through one loop. No state is kept between calls.
+ * Matrix4LookAt is the one builder that can fail; it then leaves the caller's matrix untouched.
  */
 #include "foundation/Matrix4.h"
 
@@ -247,17 +248,67 @@
 
 namespace {
 
-constexpr float kMinBasisLength = 0.000001f;
-
-// axis - (f . axis) f, normalised; false when too short.
+// An eye and a target closer together than this count as the same point.
+constexpr float kMinViewDistance = 0.000001f;
+
+// Shares of an axis's length that remain once its part along f is removed. Below the first, the
+// axis counts as parallel to f. Below the second, rounding errors are a noticeable part of the
+// remainder and a second pass is needed.
+constexpr float kMinPerpendicularShare = 0.000001f;
+constexpr float kAccuratePerpendicularShare = 0.1f;
+
+// The second pass starts from a unit vector. One that was truly perpendicular to f stays close to
+// length 1, while rounding noise along f nearly vanishes.
+constexpr float kMinSecondPassLength = 0.5f;
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Multiplies v by the power of two that brings its largest component to at least 1 and below 2;
+// false when v is zero or not finite and so has no direction.
+bool ScaleToWorkingRange(const Vector3& v, Vector3& out)
+{
+    // Squares of the scaled components cannot overflow, and the largest cannot underflow. A power
+    // of two changes only exponents, so ordinary vectors gain no rounding error here.
+    if (!IsFinite(v))
+        return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return false;
+    const int exponent = std::ilogb(largest);
+    out = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    return true;
+}
+
+// v - (f . v) f; f must have unit length.
+Vector3 RemovePartAlong(const Vector3& v, const Vector3& f)
+{
+    return v - Vec3Dot(f, v) * f;
+}
+
+// The part of axis perpendicular to f, normalised; false when axis has no direction or is parallel
+// to f. The length of axis does not matter.
 bool OrthogonalUnit(const Vector3& axis, const Vector3& f, Vector3& out)
 {
-    // Removes the part of axis along f, which must have unit length. A zero axis, or one parallel
-    // to f, leaves almost nothing and is refused before out is written.
-    const Vector3 u = axis - Vec3Dot(f, axis) * f;
-    const float length = Vec3Length(u);
-    if (length < kMinBasisLength)
+    // f must have unit length. Every refusal comes before out is written.
+    Vector3 scaled;
+    if (!ScaleToWorkingRange(axis, scaled))
         return false;
+    const float axisLength = Vec3Length(scaled);
+    Vector3 u = RemovePartAlong(scaled, f);
+    float length = Vec3Length(u);
+    if (length < kMinPerpendicularShare * axisLength)
+        return false;
+    if (length < kAccuratePerpendicularShare * axisLength) {
+        // Nearly equal vectors were subtracted, so u may still lean towards f. Removing that part
+        // from the normalised remainder makes it perpendicular again.
+        u = RemovePartAlong(u / length, f);
+        length = Vec3Length(u);
+        if (length < kMinSecondPassLength)
+            return false;
+    }
     out = u / length;
     return true;
 }
@@ -267,13 +318,18 @@
 int Matrix4LookAt(Matrix4& m, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     const Vector3 toTarget = target - eye;
-    const float distance = Vec3Length(toTarget);
-    if (distance < kMinBasisLength)
+    // The distance is tested in world units, before scaling hides it. It may overflow to infinity,
+    // which passes; a NaN passes too and is refused by the scaling.
+    if (Vec3Length(toTarget) < kMinViewDistance)
         return -1;
-    const Vector3 f = toTarget / distance;
+    Vector3 direction;
+    if (!ScaleToWorkingRange(toTarget, direction))
+        return -1;
+    const Vector3 f = direction / Vec3Length(direction);
     Vector3 u;
-    // An up vector parallel to the view direction gives no basis, so the y axis is tried, then the
-    // z axis. Looking straight up with up = (0, 1, 0) fails twice and ends with u = (0, 0, 1).
+    // An up vector that is zero, not finite or parallel to the view direction gives no basis, so
+    // the y axis is tried, then the z axis. Looking straight up with up = (0, 1, 0) fails twice and
+    // ends with u = (0, 0, 1).
     if (!OrthogonalUnit(up, f, u) && !OrthogonalUnit({0.0f, 1.0f, 0.0f}, f, u)
         && !OrthogonalUnit({0.0f, 0.0f, 1.0f}, f, u))
         return -1;
@@ -283,7 +339,11 @@
     // Basis vectors in columns make the inverse of the camera's rotation, and the negated dot
     // products bring the eye to the origin. An eye at (0, 0, -5) looking at the origin gets m[14]
     // = 5, the target's depth.
-    m = Matrix4(r.x, u.x, f.x, 0.0f, r.y, u.y, f.y, 0.0f, r.z, u.z, f.z, 0.0f, -Vec3Dot(r, eye), -Vec3Dot(u, eye),
-        -Vec3Dot(f, eye), 1.0f);
+    const Vector3 translation = {-Vec3Dot(r, eye), -Vec3Dot(u, eye), -Vec3Dot(f, eye)};
+    // An eye near the end of the float range can overflow the dot products.
+    if (!IsFinite(translation))
+        return -1;
+    m = Matrix4(r.x, u.x, f.x, 0.0f, r.y, u.y, f.y, 0.0f, r.z, u.z, f.z, 0.0f, translation.x, translation.y,
+        translation.z, 1.0f);
     return 0;
 }
